The hearing tests send one call, wait for its answer, and only then send the next. Yet the feature promises that it keeps nothing between calls and decodes every answer in a worker, so a caller may have several requests open at once. The suite would not notice an answer reaching the wrong request. Please cover calls sent together: slices of different files, starts and lengths, slices that reach the 30-second limit, and unusable files or an unknown method next to a good request. Each request must get its own answer. The existing checks must stay as strict as they are.

The helper `call` in the fixture holds a single `std::optional<toolkit::MethodOutcome>`, invokes the method once, and pumps the event loop until that optional has a value. `value` is built on top of `call`. A test that uses these helpers therefore cannot have two requests open at the same time: the second one leaves only after the first has been answered.

That is a real gap, because `AudioPcm` is documented as keeping nothing between calls and as decoding every answer in a worker. Both promises matter most when requests overlap. If decoding state were shared by accident, or if a worker answered through the wrong `MethodResult`, serial calls could still look perfect. The feature serves a speech index, which probably wants many slices of a file and has good reason not to wait for each one.

Sending calls together needs very little machinery. The messenger always delivers through the event loop, so nothing can be answered while a plain loop is still invoking methods. If I invoke every method first and pump afterwards, all the requests are open before the first answer can come back. I do not need threads in the test, and I do not need timers to force an overlap.

The new core is `callTogether`, which takes a vector of `toolkit::MethodCall` and returns a vector of outcomes in the order of the calls. `MethodCall` already pairs a method name with its arguments, so I do not invent a second type for that. Each callback writes to the slot with its own index. The order in which the workers finish then has no influence on which outcome a test reads.

I considered leaving `call` alone and writing the overlapping loop inside one test. Three tests need it, though, and the waiting, the timeout and the `NO_ANSWER` fallback would then exist twice. It is better to let `call` become a batch of one. The 60,000 ms bound stays, but it now covers the whole batch. That is still only a liveness bound, and the batches I have in mind hold at most five slices.

The storage for the answers deserves some care. At present the callback captures `outcome` by reference, which is a local variable of `call`. If the wait gives up and the same test pumps the loop again, a late answer would write to a variable that no longer exists. With several calls open, a late answer is easier to get, so the slots live in a `std::shared_ptr` that every callback holds a copy of. A late answer then lands in memory that is still valid, and the failed wait is still reported.

`value` keeps its contract: it answers the `QVariant`, or fails the test when the channel answered an error or not implemented. I move that check into `valuesTogether`, which applies it to each outcome and prints the position of the call as well as the method name. `value` then takes the front of a batch of one, so the check exists once and is no weaker than before. `call` still returns the raw `MethodOutcome`, so a test can go on telling success, error and not implemented apart.

The main test sends five slices: ten seconds of the MP3 file, three slices of the FLAC file and one of the video. The longest one goes first, so a later and shorter one can probably overtake it. I check the size of each answer and the level of the expected tone. At 32 bytes a millisecond, the ten seconds must be 320,000 bytes, the one-second slices 32,000 bytes and the 250 ms slice 8,000 bytes.

Size alone would not be enough. The FLAC slices starting at 500 ms and at 2500 ms are both one second long, so both have 32,000 bytes. If their answers were swapped, only the tone would tell: the first must carry 1000 Hz and the second 2000 Hz, each at about 0.5. With the present helpers the two requests are never open together, so that swap could not even arise. With the batch it can, and `toneLevel` would read close to zero where 0.5 is expected.

I also compare each answer with the bytes of the same call sent alone afterwards. This follows from nothing being kept between calls. It is stricter than the tone check, because a few foreign samples or a lost block would hardly move the level over a whole second. The slice test already expects two separate requests for the same first 100 ms to be equal byte for byte, so exact equality is a fair demand here.

The 30-second limit needs its own overlapping case, since a limit is exactly the sort of thing that could be counted in a shared place. Two requests for 45,000 ms of the MP3 file go out together, one from the beginning and one from 4000 ms. The file is made 35 seconds long, so about 31 seconds remain after the later start, and both answers must be the full 960,000 bytes. A 250 ms request travels with them and must still get 8,000 bytes. If the three shared one allowance, at least one of these sizes would come out short.

The last case mixes good and bad requests. A missing file, the broken file and the video without sound must each answer null, and the unknown method must answer `toolkit::NotImplemented`. A one-second FLAC slice sits in the middle and must return its 32,000 bytes. This one reads raw outcomes from `callTogether`, because `valuesTogether` would rightly treat the unknown method as a failure.

I leave out any check on the order in which answers arrive. The messenger keeps the order of messages, but the decoding happens in workers, so a short slice may well finish before a long one, and nothing promises otherwise. I also do not assert that the decodes really ran in parallel, because that would depend on the machine. What the tests pin down is that being open together changes nothing in any answer.

The remaining changes are small. `std::all_of`, `std::make_shared` and the vectors call for `<algorithm>`, `<memory>` and `<vector>`, and the comment at the top should say that calls go out one at a time or several together. A small `sliceCall` helper builds the arguments for a slice, because spelling out three keys for each request would bury the numbers that matter. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks that sound from music and video files comes back as raw 16 kHz mono samples, cut to the
  * part asked for. The files are made once for the whole suite with the ffmpeg tool, from synthetic
  * tones of known pitch and loudness, and the tests are skipped where that fails. Calls go over an
- * in-process channel, and the returned bytes are judged by measuring how strong a given tone is in
- * them. Sizes follow from the format: two bytes a sample make 32 bytes a millisecond, or 32,000 a
- * second.
+ * in-process channel, one at a time or several together, and the returned bytes are judged by
+ * measuring how strong a given tone is in them. Sizes follow from the format: two bytes a sample
+ * make 32 bytes a millisecond, or 32,000 a second.
  */
 #include "host/hearing/audio_pcm.h"
 #include "toolkit/messenger.h"
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace parvolan;
 
@@ -125,21 +128,47 @@
             GTEST_SKIP() << "ffmpeg cannot make the test files";
     }
 
-    // Sends one call and pumps the event loop until the answer arrives, for up to a minute.
-    // Success, error and "not implemented" are kept apart, so a test can check which of them it
-    // got.
+    // Sends all the calls, then pumps the event loop until every one is answered, for up to a
+    // minute. Answers need the event loop, so all calls are open before the first answer arrives.
+    // The outcomes are in the order of the calls, whichever was answered first. Success, error and
+    // "not implemented" are kept apart, so a test can check which of them it got.
+    std::vector<toolkit::MethodOutcome> callTogether(const std::vector<toolkit::MethodCall>& calls) {
+        // Shared with the callbacks, so an answer that comes after the wait was given up still has
+        // a place to go.
+        const auto answers = std::make_shared<std::vector<std::optional<toolkit::MethodOutcome>>>(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            channel.invokeMethod(calls[i].method, calls[i].arguments,
+                                 [answers, i](toolkit::MethodOutcome answer) { (*answers)[i] = std::move(answer); });
+        const auto answered = [](const std::optional<toolkit::MethodOutcome>& answer) { return answer.has_value(); };
+        EXPECT_TRUE(test::runUntil([&] { return std::all_of(answers->begin(), answers->end(), answered); }, 60'000));
+        std::vector<toolkit::MethodOutcome> outcomes;
+        for (const auto& answer : *answers)
+            outcomes.push_back(answer.value_or(toolkit::PlatformError{QStringLiteral("NO_ANSWER"), {}, {}}));
+        return outcomes;
+    }
+    // The answers' values; a failure for each call that was answered an error or not implemented.
+    std::vector<QVariant> valuesTogether(const std::vector<toolkit::MethodCall>& calls) {
+        const std::vector<toolkit::MethodOutcome> outcomes = callTogether(calls);
+        std::vector<QVariant> values;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto* answer = std::get_if<QVariant>(&outcomes[i]);
+            EXPECT_NE(answer, nullptr) << "call " << i << ": " << calls[i].method.toStdString();
+            values.push_back(answer ? *answer : QVariant());
+        }
+        return values;
+    }
+    // The same two for a call on its own.
     toolkit::MethodOutcome call(const QString& method, const QVariant& arguments) {
-        std::optional<toolkit::MethodOutcome> outcome;
-        channel.invokeMethod(method, arguments, [&outcome](toolkit::MethodOutcome answer) { outcome = std::move(answer); });
-        EXPECT_TRUE(test::runUntil([&] { return outcome.has_value(); }, 60'000));
-        return outcome.value_or(toolkit::PlatformError{QStringLiteral("NO_ANSWER"), {}, {}});
-    }
-    // The answer's value; a failure when the channel answered an error or not implemented.
+        return callTogether({toolkit::MethodCall{method, arguments}}).front();
+    }
     QVariant value(const QString& method, const QVariantMap& arguments) {
-        const toolkit::MethodOutcome outcome = call(method, arguments);
-        const auto* answer = std::get_if<QVariant>(&outcome);
-        EXPECT_NE(answer, nullptr) << method.toStdString();
-        return answer ? *answer : QVariant();
+        return valuesTogether({toolkit::MethodCall{method, arguments}}).front();
+    }
+    // The call for one slice, to be sent together with others.
+    static toolkit::MethodCall sliceCall(const QString& path, int startMs, int lengthMs) {
+        return {QStringLiteral("pcm"), QVariantMap{{QStringLiteral("path"), path},
+                                                   {QStringLiteral("startMs"), startMs},
+                                                   {QStringLiteral("lengthMs"), lengthMs}}};
     }
     QByteArray pcm(const QString& path, QVariantMap more = {}) {
         more.insert(QStringLiteral("path"), path);
@@ -206,6 +235,36 @@
     EXPECT_EQ(slice(-500, 100), slice(0, 100));
 }
 
+// Files, starts and lengths differ, so an answer given to the wrong call shows by its size or its
+// tone. The longest slice goes first, which gives the shorter ones a chance to overtake it.
+TEST_F(AudioPcmTest, CallsSentTogetherAreEachAnsweredWithTheirOwnSlice) {
+    struct Case {
+        toolkit::MethodCall call;
+        double frequency;
+        double amplitude;
+        qsizetype bytes;
+    };
+    const std::vector<Case> cases = {Case{sliceCall(s_mp3, 10'000, 10'000), 440, 0.125, 320'000},
+                                     Case{sliceCall(s_flac, 500, 1000), 1000, 0.5, 32'000},
+                                     Case{sliceCall(s_flac, 2500, 1000), 2000, 0.5, 32'000},
+                                     Case{sliceCall(s_video, 500, 1000), 660, 0.125, 32'000},
+                                     Case{sliceCall(s_flac, 2500, 250), 2000, 0.5, 8'000}};
+    std::vector<toolkit::MethodCall> calls;
+    for (const Case& c : cases)
+        calls.push_back(c.call);
+    const std::vector<QVariant> answers = valuesTogether(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_EQ(answers[i].typeId(), QMetaType::QByteArray);
+        const QByteArray bytes = answers[i].toByteArray();
+        ASSERT_EQ(bytes.size(), c.bytes);
+        EXPECT_NEAR(toneLevel(samplesOf(bytes), c.frequency), c.amplitude, c.amplitude * 0.25);
+        // Nothing is kept between calls, so the same call sent alone gives the same bytes.
+        EXPECT_EQ(bytes, value(c.call.method, c.call.arguments.toMap()).toByteArray());
+    }
+}
+
 TEST_F(AudioPcmTest, LengthsAreHeldToThirtySecondsAndShortFilesGiveWhatTheyHave) {
     EXPECT_EQ(pcm(s_mp3).size(), 960'000);                                           // no start or length
     EXPECT_EQ(pcm(s_mp3, {{QStringLiteral("lengthMs"), 45000}}).size(), 960'000); // held to 30 s
@@ -221,6 +280,14 @@
     // The 64 bytes allowed are 2 ms, for what resampling may add or lose at the ends.
     EXPECT_NEAR(pcm(s_flac).size(), 4 * 32'000, 64);
     EXPECT_EQ(pcm(s_flac, {{QStringLiteral("startMs"), 100'000}}), QByteArray()); // past the end
+
+    // The 30 seconds are counted for each call, also when several are open at once. After the
+    // second start about 31 seconds are left, so that answer is held to the limit too.
+    const std::vector<QVariant> together =
+        valuesTogether({sliceCall(s_mp3, 0, 45'000), sliceCall(s_mp3, 4000, 45'000), sliceCall(s_mp3, 0, 250)});
+    EXPECT_EQ(together[0].toByteArray().size(), 960'000);
+    EXPECT_EQ(together[1].toByteArray().size(), 960'000);
+    EXPECT_EQ(together[2].toByteArray().size(), 8'000);
 }
 
 TEST_F(AudioPcmTest, FilesWithoutSoundAndBadCallsAnswerNullOrNoSoundNeverAnError) {
@@ -245,6 +312,16 @@
         EXPECT_FALSE(std::get<QVariant>(call(method, QStringLiteral("not a map"))).isValid());
     }
     EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(call(QStringLiteral("other"), QVariantMap{{QStringLiteral("path"), s_flac}})));
+
+    // Sent together, each of them still gets its own answer, and the good call among them its sound.
+    const std::vector<toolkit::MethodOutcome> mixed = callTogether(
+        {sliceCall(missing, 0, 1000), sliceCall(s_broken, 0, 1000), sliceCall(s_flac, 500, 1000),
+         sliceCall(s_silentVideo, 0, 1000),
+         toolkit::MethodCall{QStringLiteral("other"), QVariantMap{{QStringLiteral("path"), s_flac}}}});
+    for (const std::size_t i : {0u, 1u, 3u})
+        EXPECT_FALSE(std::get<QVariant>(mixed[i]).isValid()) << "call " << i;
+    EXPECT_EQ(std::get<QVariant>(mixed[2]).toByteArray().size(), 32'000);
+    EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(mixed[4]));
 }
 
 TEST_F(AudioPcmTest, APathIsReadOnlyAsAFileOfThisComputer) {
